The custom scheme answers every request for an existing page as if it were a GET: a POST gets the page with status 200, and a HEAD gets the full body. Requests that are neither GET nor HEAD should fail, and HEAD should carry no body, so that page scripts are not misled.

Once serve has chosen the bytes, it wraps them in a memory stream, builds a response from that stream and sets status 200. Nothing on that way asks which HTTP method the request uses. A page script that sends a POST or a DELETE to an embedded page therefore sees success, although nothing was accepted or deleted. A HEAD request gets the whole body, which it did not ask for.

WebKit already exposes the method through webkit_uri_scheme_request_get_http_method, so serve can read it just before it creates the stream. I put the check after the lookup, so a path that holds no page still ends in "no page ..." whatever the method is. For a refused method I considered a response with status 405, but this code already reports a request it cannot answer as a finished GError. I stay with that and use G_IO_ERROR_NOT_SUPPORTED. To avoid a second copy of the error handling, I move it into answer_error, which takes the code and the text, and answer_not_found calls it with its present code and wording. The "%s" stays, because the new text also contains the requested path.

Take an existing page at /main.html. A POST to it now yields status 200 and the page's bytes; afterwards it ends in the error "cannot POST page /main.html". A HEAD to it now streams all of the bytes; afterwards the stream is empty, while the status is still 200 and the response is still created with bytes.size() as its length. A GET takes the same stream as before.

If WebKit returns a null method, I treat it as GET, so such a request keeps its present answer. The comparison is exact, so a method in any other spelling is refused, and so is OPTIONS. Page loads and script loads are GET requests, so the windows should not notice the difference. A test should pin down GET, HEAD and POST on an existing page, and a POST on a missing one, which must still report not found. The comment at the top lists the steps of a request, so it has to mention the method as well.

@@ -1,8 +1,8 @@
 /*
  * Answers a web view's requests for the custom scheme out of memory. Registration hands WebKit a
  * heap record with the configuration and the bridge script; each request then passes the origin
- * check, the choice of bytes and the response headers. It ends in a finished response or a
- * finished error. The URI checks at the end share one origin prefix with the builder of page
+ * check, the choice of bytes, the method check and the response headers. It ends in a finished
+ * response or a finished error. The URI checks at the end share one origin prefix with the builder of page
  * addresses, so an address built here also passes here.
  */
 #include "platform/gtk/page_scheme.hpp"
@@ -24,13 +24,16 @@
     std::string bridge_script;
 };
 
-void answer_not_found(WebKitURISchemeRequest* request, std::string_view what) {
+void answer_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
     // The text goes through "%s" so that a percent sign in a requested path is not taken for a
     // format directive.
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s",
-                                fmt::format("no page {}", what).c_str());
+    GError* error = g_error_new(G_IO_ERROR, code, "%s", text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+void answer_not_found(WebKitURISchemeRequest* request, std::string_view what) {
+    answer_error(request, G_IO_ERROR_NOT_FOUND, fmt::format("no page {}", what));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -49,7 +52,16 @@
         return answer_not_found(request, path);
     }
     // Both byte ranges live as long as the process: the stream needs no copy.
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    // HEAD gets the same answer with an empty stream, and any method but these two is refused.
+    const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = raw_method ? raw_method : "GET";
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        return answer_error(request, G_IO_ERROR_NOT_SUPPORTED, fmt::format("cannot {} page {}", method, path));
+    }
+    GInputStream* stream =
+        head ? g_memory_input_stream_new()
+             : g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
     webkit_uri_scheme_response_set_status(response, 200, nullptr);
     // The headers replace the response's content type, so it goes among them.
